GUID columns misread GUID text written with a hyphen between its two words, and ignore text that opens with a brace. Setting a cell from forms like "0000001F-00000002" or "{0000001F-00000002}" should store both words, so hand-written tables don't end up with wrong GUIDs.

The GUID text setter passes the narrowed text to one sscanf call with the format "%8X%8X". That works for sixteen digits in a row and for two words separated by a blank, but %X also accepts a sign. For "0000001F-00000002" the first conversion gives 0x1F. The second takes the eight characters "-0000000" and stores 0, so the final 2 is lost. The shorter "1F-2" stores 0xFFFFFFFE in the low word. An opening brace fails the first conversion, so both words keep their old values. In none of these cases does the code signal that the text was misread.

I want to scan the two words separately. With "%8X%n" I learn where the first word ends, so I can step over a hyphen at exactly that place and then scan the second word. Replacing every hyphen with a blank beforehand would be shorter, but it would also change what a leading minus sign gives today. Putting the hyphen into a single format string would break the sixteen-digit form, because the literal would have to match.

The hyphen is skipped only when it directly follows the first word and a hexadecimal digit comes after it. So "1F -2" and "1F--2" give what they give now, and "1F-" still changes only the high word. An opening brace is skipped only as the very first character. A closing brace needs no code, because it simply ends the second conversion. If the first word doesn't match, the second isn't tried, which is also how the single call behaves. The digit test needs cctype.

A test should pin that "0000001F-00000002", "{0000001F-00000002}" and "1F-2" all store 0x1F and 2. It should also check that "0000001F00000002" and "1F 2" still do, and that "1F" and "{1F}" leave the low word alone. The one existing result that changes for unbraced text is a hyphen between the words, which stops acting as a minus sign. I doubt any table relies on that.

@@ -18,6 +18,7 @@
 #include "game/script/text/gcString.h"
 #include "game/script/text/gcStringTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <type_traits>
 
@@ -503,8 +504,20 @@
     // words to 0x1F and 2, while "1F" alone changes only the high word.
     unsigned int first = cell->m_high;
     unsigned int second = cell->m_low;
-    // sscanf stores only the words it matched.
-    std::sscanf(narrow, "%8X%8X", &first, &second);
+    // The words may stand in braces and may have a hyphen between them, so "{0000001F-00000002}"
+    // gives the same GUID as "0000001F00000002".
+    const char* rest = narrow[0] == '{' ? narrow + 1 : narrow;
+    int used = 0;
+    // sscanf stores only a word it matched, and without a first word there is no second one.
+    if (std::sscanf(rest, "%8X%n", &first, &used) == 1) {
+        rest += used;
+        // Left in place, the hyphen would be read as the minus sign of the second word. A hyphen
+        // that no digit follows is not a separator and stays.
+        if (rest[0] == '-' && std::isxdigit(static_cast<unsigned char>(rest[1])) != 0) {
+            ++rest;
+        }
+        std::sscanf(rest, "%8X", &second);
+    }
     cell->m_high = first;
     cell->m_low = second;
 }
